Several realigner tests can pass when the behaviour they check did not happen. Two records of one read that share a flag make an unmoved record count as moved. The excluded-platforms test passes if the excluded reads are lost, and it does not notice if lower-case "ls454" excludes its read group. Comparisons of samtools counts, Picard reports and the thread runs' records also hold when both sides are empty. Make these checks fail in such cases, and cover how moved reads are recognised with a small test that needs no external tool. Keep the existing checks at least as strict.

I start with how moved reads are recognised, because two tests depend on it. Both build a map called `before`, keyed by name and flag, that holds the start and CIGAR of the input record. Each output record is then looked up by the same key, and a different start or CIGAR counts as a move.

The key is not unique in real alignments. A read that an aligner splits into three parts can have two supplementary records with the same name and the same flag. The second assignment to `before` overwrites the first, so only one of the two alignments is remembered.

Take a read named `split` with two records of flag 2048, one at 300 with CIGAR `2S3M` and one at 500 with the same CIGAR. After the input loop, `before["split/2048"]` is `500 2S3M`. If the realigner changes nothing, the output record at 300 still differs from the stored value and is counted. `EXPECT_GT(moved, 0)` is then satisfied by a run in which no read moved. The mistake also works in the other direction: if the record at 300 landed at 500 with the same CIGAR, it would not be counted at all.

Extending the key with the bases would separate many of these records, but not all of them, since supplementary records may carry the full sequence. It is simpler to stop asking where one particular record went. I count the input records by name, flag, contig, start and CIGAR together, and let each output record use up one matching input record. An output record that finds no remaining match is a moved one. With the example above, the unchanged output uses up both entries and the result is empty. With one record at 310 instead of 300, exactly that record is returned.

Using up the matches matters, and a plain set of input alignments would not be enough. If both supplementary records end at 500, a set finds 500 for each of them and reports no move. With counts, the first record at 500 takes the only entry and the second is reported. The order of the records plays no part, which suits a realigner whose moved reads change places in a sorted file.

`moved_records` returns the output lines rather than a number, because the excluded-platforms test needs the read group of each moved record. The other test only asks whether the result is empty. Having one function also means that the two tests cannot drift apart in what they call a move.

A record that is missing from the output is not a move under this definition, and the old loops did not notice it either, since they only walk the output. That is harmless in the test that already compares `identities(output)` with `identities(input)`. In the excluded-platforms test it is a real hole. If the program dropped the reads of an excluded group instead of passing them through, `some.count("sample1.L2")` would be 0 and the run with both groups excluded would give an empty map, so both checks would pass. I therefore make the same `identities` comparison in the `moved` lambda, for each BAM it is given.

The same lambda also takes the read group from the line without checking that the tag was found. When `find` returns `npos`, `rg + 6` wraps round to 5, and the counter is kept under an arbitrary piece of the record. A moved read of `sample1.L2` that lost its tag would then escape the check on that group. An expectation with the line as its message reports this, and skipping the record keeps the arbitrary key out of the map.

The check on spelling is too weak as well. With `ls454` for the first group and `Illumina` for the second, the test only asks that something moved. If the program compared platform names without regard to case, `sample1.L1` would stay put while `sample1.L2` still moved, and `EXPECT_FALSE(....empty())` would pass. The test already requires moves in both groups when the sample is used as it is, so I ask for moves in both groups here too. I do not require counts equal to those of the first run, because the point is only that neither spelling excludes a group.

The remaining cases share one pattern: two outputs are compared, and two failures look alike. The `samtools view -c` comparisons look only at `.out`. If samtools rejects a region in both files, both sides are empty strings and the check passes. `count_in` expects exit status 0 and shows the error text otherwise, so the counts are compared only as the results of commands that are themselves checked. I keep the count as text, since nothing here does arithmetic with it.

For Picard, the `errors` lambda returns the whole of `v.out` when it finds no summary table. That is sensible for a file without errors, but a Picard that does not start or stops with an exception probably writes only to the error stream. Both calls then return an empty string and the test passes without any validation. I cannot simply require status 0, because a validator may well exit with a failure status when it finds problems, and the test explicitly allows problems that the input already had. Requiring some report on standard output, with `v.err` in the message, separates the two situations without relying on the wording of a clean report.

The thread comparison has a smaller version of the same problem. If the run with 1 thread writes no records, `first` stays empty. The run with 8 threads then takes the `first.empty()` branch again, and the comparison is never made, whatever that run wrote. An assertion that `text` is not empty, placed before the branch, ensures that the second pass reaches `EXPECT_TRUE(text == first)`.

The matching deserves a test of its own, because the sample data may not contain two records that share name and flag. I build short SAM lines in memory and call `moved_records` directly, so the test starts no process. It pins the unchanged input, the same records in another order, a new start, a new CIGAR, another contig at the same start, and the case where one record lands on the alignment of the other. I also include a record with the same alignment but another flag, so that one mate cannot stand in for the other.

None of this asks anything new of the realigner itself. A run that keeps the reads, moves some of them and leaves excluded groups alone should satisfy the stricter checks. One thing still has to be checked, namely that the build's test labels treat the new suite name `RealignerMoves` as an ordinary fast suite. It needs no peer tool, so the default label should be right for it.

@@ -72,6 +72,57 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The records of output that no record of input matches in name, flag and
+// alignment (contig, start and CIGAR). Each input record matches once: a read
+// split in three can have two supplementary records of the same flag, so name
+// and flag alone do not tell which record is which.
+std::vector<std::string> moved_records(const std::string& input, const std::string& output) {
+    auto alignment = [](const std::string& line) {
+        const std::vector<std::string> f = fields_of(line);
+        return f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[5];
+    };
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : lines_of(input)) ++unmatched[alignment(line)];
+    std::vector<std::string> moved;
+    for (const std::string& line : lines_of(output)) {
+        const auto found = unmatched.find(alignment(line));
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            moved.push_back(line);
+    }
+    return moved;
+}
+
+// What samtools counts in a region of bam, found through its index. The
+// status is checked here, as two failed counts would compare equal.
+std::string count_in(const std::string& bam, const std::string& region) {
+    const ProcessResult r = run_process(samtools, {"view", "-c", bam, region});
+    EXPECT_EQ(r.status, 0) << bam << " " << region << ": " << r.err;
+    return r.out;
+}
+
+// The matching that the tests of moved reads rest on, on records made here.
+TEST(RealignerMoves, RecordsOfOneNameAndFlagAreToldApart) {
+    auto record = [](int flag, const std::string& contig, int pos, const std::string& cigar) {
+        return "split\t" + std::to_string(flag) + "\t" + contig + "\t" + std::to_string(pos) + "\t60\t" + cigar +
+               "\t*\t0\t0\tACGTA\tIIIII\tRG:Z:g\n";
+    };
+    const std::string primary = record(0, "c1", 100, "3M2S");
+    const std::string left = record(2048, "c1", 300, "2S3M");
+    const std::string right = record(2048, "c1", 500, "2S3M");
+    const std::string input = primary + left + right;
+    // Nothing moved, in any order of the records.
+    EXPECT_TRUE(moved_records(input, input).empty());
+    EXPECT_TRUE(moved_records(input, right + primary + left).empty());
+    // A new start, a new CIGAR, another contig, another flag.
+    for (const std::string& changed : {record(2048, "c1", 310, "2S3M"), record(2048, "c1", 300, "2S1M4D2M"),
+                                       record(2048, "c2", 300, "2S3M"), record(2064, "c1", 300, "2S3M")})
+        EXPECT_EQ(moved_records(input, primary + changed + right), lines_of(changed));
+    // One record moved to where the other is.
+    EXPECT_EQ(moved_records(input, primary + right + right), lines_of(right));
 }
 
 TEST(RealignerOptions, RefusalsAndTheirMessages) {
@@ -124,8 +175,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run_process(samtools, {"quickcheck", out}).status, 0);
     EXPECT_EQ(identities(records(out)), identities(records(sample)));
-    EXPECT_EQ(run_process(samtools, {"view", "-c", out, "chr17"}).out,
-              run_process(samtools, {"view", "-c", sample, "chr17"}).out);
+    EXPECT_EQ(count_in(out, "chr17"), count_in(sample, "chr17"));
 }
 
 // Every read comes out once with its bases, qualities and flag; some move
@@ -140,18 +190,8 @@
 
     const std::string input = records(exampleSample), output = records(out);
     EXPECT_EQ(identities(output), identities(input));
-    std::map<std::string, std::string> before;
-    for (const std::string& line : lines_of(input)) {
-        const std::vector<std::string> f = fields_of(line);
-        before[f[0] + "/" + f[1]] = f[3] + " " + f[5];
-    }
-    int moved = 0;
-    for (const std::string& line : lines_of(output)) {
-        const std::vector<std::string> f = fields_of(line);
-        if (before[f[0] + "/" + f[1]] != f[3] + " " + f[5]) ++moved;
-        EXPECT_EQ(line.find("\tPG:Z:"), std::string::npos) << line;
-    }
-    EXPECT_GT(moved, 0);
+    for (const std::string& line : lines_of(output)) EXPECT_EQ(line.find("\tPG:Z:"), std::string::npos) << line;
+    EXPECT_FALSE(moved_records(input, output).empty());
 
     // Sorted: samtools sort leaves the positions as they are.
     const std::string sorted = dir.file("sorted.bam");
@@ -166,9 +206,7 @@
     std::filesystem::copy_file(out, copy);
     ASSERT_EQ(run_process(samtools, {"index", copy}).status, 0);
     for (const char* region : {"chr17:1-1000", "chr17:27000-27500", "chr17:81000-81188", "*"})
-        EXPECT_EQ(run_process(samtools, {"view", "-c", out, region}).out,
-                  run_process(samtools, {"view", "-c", copy, region}).out)
-            << region;
+        EXPECT_EQ(count_in(out, region), count_in(copy, region)) << region;
     const std::string header = run_process(samtools, {"view", "-H", out}).out;
     EXPECT_NE(header.find("@PG\tID:korvinta-Realigner\t"), std::string::npos) << header;
 }
@@ -183,6 +221,8 @@
             {"-r", exampleReference, "-i", exampleSample, "-t", threads, "--shard_param", "2000"}, {"-k", exampleKnown, out});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = records(out);
+        // Without records there is nothing to compare.
+        ASSERT_FALSE(text.empty()) << "no records with -t " << threads;
         if (first.empty())
             first = text;
         else
@@ -201,6 +241,9 @@
     auto errors = [](const std::string& bam) {
         ProcessResult v = run_process(find_program("PicardCommandLine"),
                                       {"ValidateSamFile", "I=" + bam, "R=" + exampleReference, "MODE=SUMMARY"});
+        // The status may only say that the file has errors, so it is not
+        // checked; a Picard that did not run leaves no report at all.
+        EXPECT_FALSE(v.out.empty()) << "no report on " << bam << ": " << v.err;
         const size_t table = v.out.find("Error Type\tCount\n");
         return table == std::string::npos ? v.out : v.out.substr(table);
     };
@@ -259,16 +302,14 @@
         std::filesystem::remove(out);
         const ProcessResult r = run_realigner({"-r", exampleReference, "-i", bam}, {"-k", exampleKnown, out});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::string> before;
-        for (const std::string& line : lines_of(records(bam))) {
-            const std::vector<std::string> f = fields_of(line);
-            before[f[0] + "/" + f[1]] = f[3] + " " + f[5];
-        }
+        const std::string input = records(bam), output = records(out);
+        // Excluded reads that got lost would not count as moved either.
+        EXPECT_EQ(identities(output), identities(input));
         std::map<std::string, int> counts;
-        for (const std::string& line : lines_of(records(out))) {
-            const std::vector<std::string> f = fields_of(line);
-            if (before[f[0] + "/" + f[1]] == f[3] + " " + f[5]) continue;
+        for (const std::string& line : moved_records(input, output)) {
             const size_t rg = line.find("\tRG:Z:");
+            EXPECT_NE(rg, std::string::npos) << line;
+            if (rg == std::string::npos) continue;
             ++counts[line.substr(rg + 6, line.find('\t', rg + 1) - rg - 6)];
         }
         return counts;
@@ -278,7 +319,10 @@
     std::map<std::string, int> some = moved(withPlatforms("ILLUMINA", "LS454"));
     EXPECT_EQ(some.count("sample1.L2"), 0u);
     EXPECT_GT(some["sample1.L1"], 0);
-    EXPECT_FALSE(moved(withPlatforms("ls454", "Illumina")).empty());
+    // In other spellings neither group is excluded: both still move.
+    std::map<std::string, int> spelled = moved(withPlatforms("ls454", "Illumina"));
+    EXPECT_GT(spelled["sample1.L1"], 0);
+    EXPECT_GT(spelled["sample1.L2"], 0);
     EXPECT_TRUE(moved(withPlatforms("454", "IONTORRENT")).empty());
 }
 
